The alert tests treat the message alert and the permission alert separately, although the same root controller presents both. No test covers a message alert that is still waiting when the permission alert takes the root, or a settings page that refuses to open. The check that a second message alert is dropped also ends before the main queue turns again, so a late alert could slip past it. Please cover these cases, show that the root accepts a message alert again after a dismissal, and check the permission alert's message text. Keep the existing checks.

The two alerts reach the screen by different routes. The message alert waits on the main queue, and the first test proves this by calling `showAlert` from a joined thread and finding `root->presentedViewController()` still null. The permission alert is up as soon as `showPermissionAlert` returns, which the permission test marks with "at once, without a hop". Both use the same root, so the order in which they are asked for need not be the order in which they appear. That is the behaviour I most want to pin down.

The weakest existing check is the one about a busy root. With "First" and "Second" requested for the same window, the test confirms that "First" is up, taps OK and expects `driver.presentedAlert()` to be null. It ends there. The comment above the test says that the second alert is dropped, not queued, but the test never gives the main queue another turn after the dismissal.

Suppose an implementation held "Second" back and put it on the main queue once "First" was dismissed. Under the present lines, the null check straight after the tap could still pass, because nothing has run the queue since. With another `driver.runUntilIdle()` and a second null check, that same implementation would present "Second" and fail. For an implementation that really drops the alert, both checks see null.

The same test can also show that dropping has no lasting effect. After the extra turn I ask for "Third", run the loop and expect its message to be the one presented. If some busy marker were left set after "First", the present lines would not notice it, whereas the new ones would stop at the `ASSERT_TRUE` on the presented alert. The comment above the test should mention this too, since it describes what the test promises.

For the meeting of the two alerts, the most useful order is the surprising one. I request the message "Something went wrong." from another thread, so it is certainly still waiting, and then call `showPermissionAlert` with "Microphone access is off.". The root should present the permission alert immediately. When the loop runs, the message alert finds the root busy and is dropped, so the alert on the root must still be the very same object.

I compare the controller itself before and after the turn, not just its message. A replacement with the same text would otherwise go unnoticed. After Cancel and another turn, nothing should be presented, which also shows that the message alert was not saved for later. The list of opened addresses must be empty as well, because Cancel has no business opening anything.

I request the waiting alert from another thread on purpose. The first test already shows that this route leaves the root empty until the main queue turns, so the new case rests on something established. A call from the main thread is probably queued in the same way, but the case does not need to depend on that. Since two tests now use the thread and the join, a small fixture helper, `showAlertFromAnotherThread`, keeps them identical.

The opposite meeting, a permission alert requested while a message alert is up, is tempting for symmetry. I leave it out because the busy-root test establishes dropping only for `showAlert`. The permission alert probably behaves the same way, but that still has to be checked against the manager before a test can claim it.

The settings page needs a refusal case. At present the permission test installs its own URL opener, which records the address in a local vector and always returns true, so only success is exercised. Moving the opener into `SetUp` and the vector into the fixture lets every test look at the same list, while a flag, `settingsPageOpens`, decides the answer. It defaults to true, so the existing permission test gets the answer it gets today.

Capturing `this` in the opener is safe here. The fixture object outlives both the test body and `TearDown`, and the comment on `TearDown` says that it removes the opener. The alternative is to repeat the lambda in the refusal test with `return false`, but then the overlap test would need a third copy to check that nothing was opened. One opener in the fixture is easier to follow.

With the flag set to false, tapping Settings should still hand exactly one address to the opener and leave no alert on screen. The log needs some care. The existing check fixes the success line as "Settings opened: true", but no check fixes the exact wording for a refusal. I therefore require a line containing "Settings opened:" and require that no line contains "Settings opened: true". That catches a log that always claims success without inventing a text. `ConsoleCapture` collects lines only while it lives, and it is a fixture member, so a success logged by an earlier test cannot confuse this one.

The permission test itself has a small gap: it passes "Microphone access is off." but never reads the message back. An implementation that presented the alert with an empty body would pass the present checks on its title and buttons. I add the message check right after the non-null assertion. The cast from the presented controller moves into an `alertOnRoot` helper, because the overlap test needs the same immediate view of the root. After Cancel, I also check that the alert is gone, which the comment there already states.

No production code has to change, and no existing expectation is weakened. The fixture now names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that the tests cover one alert being requested while the other takes the root, so that a reader knows why the two alerts share a fixture.

@@ -1,9 +1,13 @@
 /*
  * Tests the agent's two alerts in a key window whose root controller presents them. The message
  * alert is put on the main queue and shows one button from the text table. The permission alert is
- * shown at once, with a Settings button that opens the app-settings page and a Cancel button.
+ * shown at once, with a Settings button that opens the app-settings page and a Cancel button. Both
+ * are presented by the same root, so the tests also cover a message alert that is still waiting when
+ * the permission alert takes the root.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <velk/agent/AppManager.hpp>
 #include <velk/base/URL.hpp>
@@ -29,6 +33,11 @@
         app().localization = Value{{"velk_ok_button_title", "OK"},
                                    {"velk_recording_permission_alert_settings_title", "Settings"},
                                    {"cancel_button_title", "Cancel"}};
+        // Records each address instead of opening it.
+        ui::Application::shared().setURLOpener([this](const base::URL& url) {
+            opened.push_back(url.absoluteString());
+            return settingsPageOpens;
+        });
     }
     // Resets the shared text table and removes the URL opener, so a later test neither sees these
     // titles nor opens addresses through this test's list.
@@ -37,18 +46,30 @@
         ui::Application::shared().setURLOpener({});
     }
     static AppManager& app() { return AppManager::shared(); }
+    // Asks for the message alert from another thread and joins it, so the alert is still waiting on
+    // the main queue when this returns.
+    void showAlertFromAnotherThread(const std::string& message) {
+        std::thread([&] { app().showAlert(message, window); }).join();
+    }
+    // The alert the root presents right now, without a turn of the main queue; null if none.
+    std::shared_ptr<ui::AlertController> alertOnRoot() const {
+        return std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 390, 844});
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     // The driver taps and steps the fixture's clock through this window.
     ui::testing::Driver driver{window, loop.clock()};
     testing::ConsoleCapture console;
+    // The addresses handed to the URL opener so far, and the answer it gives for each.
+    std::vector<std::string> opened;
+    bool settingsPageOpens = true;
 };
 
 TEST_F(AlertTest, TheMessageAlertComesOnTheMainQueueWithOneButton) {
     // Called from another thread and joined: the alert waits on the main queue, so nothing is
     // presented yet.
-    std::thread([this] { app().showAlert("Please write a comment.", window); }).join();
+    showAlertFromAnotherThread("Please write a comment.");
     EXPECT_EQ(root->presentedViewController(), nullptr);  // nothing until the main queue turns
     driver.runUntilIdle();
     const auto alert = driver.presentedAlert();
@@ -74,7 +95,8 @@
 }
 
 // A window without a root controller, or no window at all, shows nothing. While one alert is up, a
-// second for the same root is dropped, not queued.
+// second for the same root is dropped, not queued. Once the first is dismissed, the root shows a new
+// alert again.
 TEST_F(AlertTest, NoRootOrABusyRootShowsNothing) {
     auto bare = std::make_shared<ui::Window>(gfx::Rect{0, 0, 390, 844});
     app().showAlert("First", bare);
@@ -89,17 +111,23 @@
     EXPECT_EQ(driver.presentedAlert()->message(), std::optional<std::string>("First"));
     EXPECT_TRUE(driver.tapAlertAction("OK"));
     EXPECT_EQ(driver.presentedAlert(), nullptr);
+    // Had the second alert been queued, it could come up on this turn of the main queue.
+    driver.runUntilIdle();
+    EXPECT_EQ(driver.presentedAlert(), nullptr);
+
+    app().showAlert("Third", window);
+    driver.runUntilIdle();
+    ASSERT_TRUE(driver.presentedAlert());
+    EXPECT_EQ(driver.presentedAlert()->message(), std::optional<std::string>("Third"));
+    EXPECT_TRUE(driver.tapAlertAction("OK"));
+    EXPECT_EQ(driver.presentedAlert(), nullptr);
 }
 
 TEST_F(AlertTest, ThePermissionAlertOpensTheSettingsPage) {
-    std::vector<std::string> opened;
-    ui::Application::shared().setURLOpener([&opened](const base::URL& url) {
-        opened.push_back(url.absoluteString());
-        return true;
-    });
     app().showPermissionAlert("Microphone access is off.", window);
-    const auto alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    const auto alert = alertOnRoot();
     ASSERT_TRUE(alert);  // at once, without a hop
+    EXPECT_EQ(alert->message(), std::optional<std::string>("Microphone access is off."));
     EXPECT_EQ(alert->title(), std::optional<std::string>(""));
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0]->title(), "Settings");
@@ -118,6 +146,36 @@
     driver.runUntilIdle();
     // Cancel dismisses without opening anything: the list still holds only the first address.
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(driver.presentedAlert(), nullptr);
+}
+
+// When the page does not open, the alert is dismissed all the same and the log claims no success.
+TEST_F(AlertTest, ARefusedSettingsPageIsNotLoggedAsOpened) {
+    settingsPageOpens = false;
+    app().showPermissionAlert("Microphone access is off.", window);
+    EXPECT_TRUE(driver.tapAlertAction("Settings"));
+    driver.runUntilIdle();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(console.contains("Settings opened:"));
+    EXPECT_FALSE(console.contains("Settings opened: true"));
+    EXPECT_EQ(driver.presentedAlert(), nullptr);
+}
+
+// The message alert is asked for first but waits on the main queue. The permission alert takes the
+// root at once, so the message alert finds it busy and is dropped.
+TEST_F(AlertTest, ThePermissionAlertOvertakesAWaitingMessageAlert) {
+    showAlertFromAnotherThread("Something went wrong.");
+    app().showPermissionAlert("Microphone access is off.", window);
+    const auto alert = alertOnRoot();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), std::optional<std::string>("Microphone access is off."));
+
+    driver.runUntilIdle();
+    EXPECT_EQ(alertOnRoot(), alert);  // the same alert, not a replacement
+    EXPECT_TRUE(driver.tapAlertAction("Cancel"));
+    driver.runUntilIdle();
+    EXPECT_EQ(driver.presentedAlert(), nullptr);
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
